The touch tests should cover two touches that are held at the same time. Today a recorded call names only the object and the phase, so it cannot show which touch an event belongs to, and the window-focus test cancels a single mouse press. Players do put two fingers down, and a mix-up between touches would be easy to miss. Please check that two held touches keep separate focus, that handing one over leaves the other with its holder, that two SDL fingers stay distinct, and that losing the window focus cancels a mouse press and a finger together.

The dispatcher's contract is written per touch: each SDL finger is one touch, focus is taken for a touch id, and losing the window focus cancels every active touch. The word "every" only means something when more than one touch is active. I want tests in which two touches overlap and both go on receiving events, because that is where state kept per touch can be told apart from state shared between touches.

The first obstacle is the record itself. `Recorder::handler` pushes `who + ":" + touchPhaseName(event.phase)`, so the touch id in `event.id` is lost. If one object receives a move of touch 1 and then a move of touch 2, the list holds "child:moved" twice, and swapping the two events would give the same list. A comparison with the expected order cannot catch that mistake.

I therefore give `handler` a third parameter, `logId`, which defaults to false. With it set, a move of touch 2 on the child is recorded as "child:moved#2" instead of "child:moved". With the default, the string is built from the same parts as before, so calls that pass two arguments record the same text. Logging the id always would be simpler to write, but it would force ids into expectations that have no use for them.

For focus I use two rectangles that do not overlap, `left` at 0 to 100 and `right` at 300 to 400 on both axes. Each handler takes the focus of a touch when it begins there. Touch 1 starts at 50, 50 and touch 2 at 350, 350, and then each one moves onto the other's rectangle. That crossing matters: moves that stayed over the starting rectangle would pass even if the dispatcher ignored focus and ran the hit test again.

With values, the move of touch 1 to 350, 350 must be recorded as "left:moved#1". A dispatcher with one focus shared by all touches would record "right:moved#1", since touch 2 took its focus last. A dispatcher that hit-tested the point afresh would give the same wrong name. The move of touch 2 to 50, 50 is the mirror image and must be recorded as "right:moved#2".

The end of a touch needs its own check in this setting. After touch 1 ends, `focusOf(1)` must be null, `focusOf(2)` must still be `right`, and one touch must remain active. Touch 2 then moves to 60, 60, which lies over `left`, and ends there. Both events must reach `right`, so a clean-up that cleared too much would show up in the record as well as in the queries.

Hand-over is the next operation that names a touch only through its event. I let one child hold touches 1 and 2, and its handler calls `touch.handOver` only when touch 1 moves. The contract says the focus moves at once and the old holder is cancelled for that touch after its handler returns. So I expect "child:moved#1" followed by "child:cancelled#1", and no cancel for touch 2.

Right after that move, `focusOf(1)` must be the parent and `focusOf(2)` must be the child. The later events then interleave: touch 2 moves and reaches the child, touch 1 moves and ends at the parent, and finally touch 2 ends at the child. Without ids the list would still tell child from parent, but it could not show that the cancel belongs to touch 1. Here the new option is what makes the check sharp.

The tests that call `dispatch` pick their own ids, so they say nothing about how SDL fingers are mapped to touches. For that I push events of two fingers on the same device, with finger ids 1 and 2, and run one frame. The second finger is lifted first. A mapping that remembered only the latest finger, or keyed on the device alone, would give the motion or one of the releases the wrong id.

In that test I store the whole `TouchEvent` instead of a string, because I compare ids with each other and also look at `xStart`. The first finger goes down at 0.25 of the width, which is 160 of 640 content units, and the second at 0.75, which is 480. The release of the second finger must carry 480 and that of the first must carry 160, although the first finger has moved to 0.5 by then. I compare ids for equality and not against fixed numbers, since only their distinctness and stability matter here.

The window-focus test has the right name but a narrow setup: one mouse press at 10, 10, then the focus loss, then the release. It would pass if only the mouse touch were cancelled. I put a finger down beside the mouse press before the focus is lost and lift it afterwards, so that the test holds two touches from two kinds of SDL source when the cancel arrives.

The order of the two cancels is a trap. The dispatcher keeps its active touches in an unordered map, so probably neither order can be relied on, and a single list that fixed one would be fragile. Sorting the list would work, but it would weaken the check that the press comes before the cancel. Instead I place a second rectangle, `corner`, over the lower right quarter and give it a recorder of its own. Each list then has one definite order, and the existing expectation for the mouse touch stands unchanged.

The points separate cleanly. The mouse at 10, 10 is about 13, 13 in content units and meets only `target`, while the finger at 0.75, 0.75 is 480, 720 and meets `corner` on top. Today the test ends with "target:began" and "target:cancelled". With the finger there is a second list, "corner:began" and "corner:cancelled". The finger release after the focus loss must not extend it, just as the mouse release must not extend the first list, and no touch may stay active.

Everything here rests on behaviour the dispatcher already promises, so only tests change. Every new case ends or cancels all the touches it starts, so nothing is still pending when the local objects that the handlers refer to go away. The opening comment describes what the tests cover, so it should also mention the tests with two active touches.

@@ -3,8 +3,9 @@
  * ancestors and lets an object keep a touch by holding its focus. Most tests call dispatch
  * directly with content coordinates and an id that ties the phases of one touch together. Others
  * push SDL events into the runtime and run a frame, which covers unit conversion, copied events
- * and lost window focus. Handlers record what they receive, and each test compares that record
- * with the expected order.
+ * and lost window focus. Some tests hold two touches at once and check that neither disturbs the
+ * other. Handlers record what they receive, and each test compares that record with the expected
+ * order.
  */
 #include "platform/touch.h"
 
@@ -25,12 +26,15 @@
 
 struct Recorder {
     std::vector<std::string> calls;
-    // A handler that logs "<who>:<phase>" and answers `consume`.
-    std::function<bool(const TouchEvent&)> handler(const std::string& who, bool consume) {
+    // A handler that logs "<who>:<phase>" and answers `consume`. With `logId` the entry ends in
+    // "#<touch id>", for tests that hold more than one touch.
+    std::function<bool(const TouchEvent&)> handler(const std::string& who, bool consume,
+                                                   bool logId = false) {
         // The returned function keeps a pointer to this recorder, so handlers of different objects
         // write into one list and their relative order can be checked.
-        return [this, who, consume](const TouchEvent& event) {
-            calls.push_back(who + ":" + touchPhaseName(event.phase));
+        return [this, who, consume, logId](const TouchEvent& event) {
+            const std::string call = who + ":" + touchPhaseName(event.phase);
+            calls.push_back(logId ? call + "#" + std::to_string(event.id) : call);
             return consume;
         };
     }
@@ -192,6 +196,38 @@
     recorder.calls.clear();
     tap(350, 350);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"other:began", "other:ended"}));
+}
+
+TEST_F(TouchTest, TwoHeldTouchesKeepSeparateFocus) {
+    auto left = rectAt(runtime.stage(), 0, 0, 100, 100, "left");
+    auto right = rectAt(runtime.stage(), 300, 300, 100, 100, "right");
+    for (Rect* rect : {left.get(), right.get()}) {
+        auto log = recorder.handler(rect->name, true, true);
+        rect->touchHandler = [rect, log](const TouchEvent& event) {
+            if (event.phase == TouchPhase::Began) {
+                setFocus(*rect, event.id);
+            }
+            return log(event);
+        };
+    }
+
+    touch.dispatch(TouchPhase::Began, 50, 50, 1);
+    touch.dispatch(TouchPhase::Began, 350, 350, 2);
+    // Each touch moves onto the other's holder, so a shared focus or a fresh hit test would log
+    // the wrong name.
+    touch.dispatch(TouchPhase::Moved, 350, 350, 1);
+    touch.dispatch(TouchPhase::Moved, 50, 50, 2);
+    // The end of one touch clears that touch alone.
+    touch.dispatch(TouchPhase::Ended, 350, 350, 1);
+    EXPECT_EQ(touch.focusOf(1), nullptr);
+    EXPECT_EQ(touch.focusOf(2), right.get());
+    EXPECT_EQ(touch.activeTouchCount(), 1u);
+    touch.dispatch(TouchPhase::Moved, 60, 60, 2);
+    touch.dispatch(TouchPhase::Ended, 60, 60, 2);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"left:began#1", "right:began#2", "left:moved#1",
+                                        "right:moved#2", "left:ended#1", "right:moved#2",
+                                        "right:ended#2"}));
 }
 
 TEST_F(TouchTest, ReleasedOrVanishedFocusFallsBackToHitTesting) {
@@ -265,6 +301,36 @@
                                         "parent:moved", "parent:ended"}));
 }
 
+TEST_F(TouchTest, HandingOverOneTouchLeavesTheOtherWithItsHolder) {
+    auto parent = std::make_shared<Group>();
+    runtime.stage().insert(parent);
+    auto child = rectAt(*parent, 0, 0, 100, 100, "child");
+    auto log = recorder.handler("child", true, true);
+    child->touchHandler = [&](const TouchEvent& event) {
+        if (event.phase == TouchPhase::Began) {
+            setFocus(*child, event.id);
+        } else if (event.phase == TouchPhase::Moved && event.id == 1) {
+            touch.handOver(*parent, event);
+        }
+        return log(event);
+    };
+    parent->touchHandler = recorder.handler("parent", true, true);
+
+    touch.dispatch(TouchPhase::Began, 30, 50, 1);
+    touch.dispatch(TouchPhase::Began, 70, 50, 2);
+    touch.dispatch(TouchPhase::Moved, 30, 80, 1);  // handed over
+    EXPECT_EQ(touch.focusOf(1), parent.get());
+    EXPECT_EQ(touch.focusOf(2), child.get());
+    touch.dispatch(TouchPhase::Moved, 70, 80, 2);
+    touch.dispatch(TouchPhase::Moved, 30, 90, 1);
+    touch.dispatch(TouchPhase::Ended, 30, 90, 1);
+    touch.dispatch(TouchPhase::Ended, 70, 80, 2);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"child:began#1", "child:began#2", "child:moved#1",
+                                        "child:cancelled#1", "child:moved#2", "parent:moved#1",
+                                        "parent:ended#1", "child:ended#2"}));
+}
+
 TEST_F(TouchTest, SdlMouseAndFingersBecomeTouchesInContentUnitsAndSynthesizedCopiesAreDropped) {
     auto target = rectAt(runtime.stage(), 0, 0, 640, 960, "target");
     std::vector<TouchEvent> seen;
@@ -314,10 +380,41 @@
     EXPECT_FLOAT_EQ(seen[4].xStart, 160);
 }
 
+TEST_F(TouchTest, TwoFingersHeldTogetherStayTwoTouches) {
+    auto target = rectAt(runtime.stage(), 0, 0, 640, 960, "target");
+    std::vector<TouchEvent> seen;
+    target->touchHandler = [&](const TouchEvent& event) {
+        seen.push_back(event);
+        return true;
+    };
+    // Fingers 1 and 2 of the same device; the second one is lifted first.
+    runtime.pushEvent(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7, 1));
+    runtime.pushEvent(finger(SDL_FINGERDOWN, 0.75f, 0.75f, 7, 2));
+    runtime.pushEvent(finger(SDL_FINGERMOTION, 0.5f, 0.25f, 7, 1));
+    runtime.pushEvent(finger(SDL_FINGERUP, 0.75f, 0.75f, 7, 2));
+    runtime.pushEvent(finger(SDL_FINGERUP, 0.5f, 0.25f, 7, 1));
+    runtime.advanceFrames(1);
+
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NE(seen[0].id, seen[1].id);
+    EXPECT_EQ(seen[2].id, seen[0].id);
+    EXPECT_EQ(seen[3].id, seen[1].id);
+    EXPECT_EQ(seen[4].id, seen[0].id);
+    // Each release carries the start of its own finger.
+    EXPECT_FLOAT_EQ(seen[3].xStart, 480);
+    EXPECT_FLOAT_EQ(seen[4].xStart, 160);
+}
+
 TEST_F(TouchTest, LosingTheWindowFocusCancelsActiveTouches) {
     auto target = rectAt(runtime.stage(), 0, 0, 640, 960, "target");
     target->touchHandler = recorder.handler("target", true);
+    // Covers the lower right quarter of the target. It logs into a list of its own, because the
+    // order in which the two touches are cancelled is not fixed.
+    auto corner = rectAt(runtime.stage(), 320, 480, 320, 480, "corner");
+    Recorder cornerRecorder;
+    corner->touchHandler = cornerRecorder.handler("corner", true);
     runtime.pushEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    runtime.pushEvent(finger(SDL_FINGERDOWN, 0.75f, 0.75f));
     // SDL reports the loss of focus as a kind of window event, so both the type and the inner
     // event field have to be set.
     SDL_Event lost{};
@@ -325,10 +422,14 @@
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     runtime.pushEvent(lost);
     runtime.pushEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));  // no touch left to end
+    runtime.pushEvent(finger(SDL_FINGERUP, 0.75f, 0.75f));      // nor here
     runtime.advanceFrames(1);
-    // The cancel ends the touch, so the later button release finds nothing to finish and adds no
-    // third entry.
+    // The cancel ends both touches, so the later releases find nothing to finish and add no third
+    // entry to either list.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"target:began", "target:cancelled"}));
+    EXPECT_EQ(cornerRecorder.calls,
+              (std::vector<std::string>{"corner:began", "corner:cancelled"}));
+    EXPECT_EQ(touch.activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, AHandlerMayRemoveTheObjectsOfItsOwnChain) {
